Text labels larger than the renderer's own texture limit, but under our fixed 8192 px one, are laid out at full size and then can't become a texture. Cut them to what the renderer supports, with the usual warning, so players see most of the text instead of none.

Render compares blockW and blockH with kMaxTextureSide alone, a constant 8192, and sizes the surface by the same number. Nothing there asks the renderer what it can hold. SDL publishes that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond those values. A label between the renderer's limit and 8192 therefore gets a surface that cannot be uploaded, and it also passes without the "too large" warning.

Take a block of 6000 by 40 on a renderer that reports 4096 for both sides. Today 6000 is below 8192, so there is no warning, the surface is 6000 wide and texture creation fails. With the limit taken from the renderer, the warning says the text is cut to 4096 px and the surface is 4096 by 40, which fits. A block 9000 wide on a renderer that reports 0 is cut to 8192 both before and after, with the same message.

Simply lowering kMaxTextureSide would be shorter, but it would cut text on renderers that can show it whole. I keep 8192 as the upper bound, so a renderer that reports 16384 changes nothing and surfaces do not grow. Using the smaller of the two reported sides keeps a single number for the check, the surface and the warning. The price is that a renderer with unequal limits would have its longer side cut earlier than strictly necessary, which I accept because the two are normally equal.

A reported 0 means that the renderer states no limit, so it must not be passed to std::min, or the surface would have no size. If SDL_GetRendererInfo fails, the constant applies as before. The query only happens when a label is rendered, so its cost is negligible beside layout and glyph drawing. A test on a software renderer, which normally reports 0, should pin down that the cut stays at 8192; the lower limit needs a renderer that really reports one.

@@ -24,6 +24,19 @@
 
 constexpr double kMaxIdleSeconds = 3;
 constexpr int kMaxTextureSide = 8192;
+
+// The longest side a text texture may have on this renderer: kMaxTextureSide, or less where the
+// renderer itself takes less.
+int TextureSideLimit(SDL_Renderer* renderer) {
+  int side = kMaxTextureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  }
+  return side;
+}
 
 // Scripts and symbols that should stay in the font of the run around them.
 bool IsNeutral(char32_t c) {
@@ -113,10 +126,10 @@
 
   SDL_Surface* out = nullptr;
   if (blockW > 0 && blockH > 0) {
-    if (blockW > kMaxTextureSide || blockH > kMaxTextureSide)
-      WarnOnce("text too large to draw whole (cut to " + std::to_string(kMaxTextureSide) + " px): " + cmd.source);
-    out = SDL_CreateRGBSurfaceWithFormat(0, std::min(blockW, kMaxTextureSide), std::min(blockH, kMaxTextureSide), 32,
-                                         SDL_PIXELFORMAT_ARGB8888);
+    const int side = TextureSideLimit(renderer_);
+    if (blockW > side || blockH > side)
+      WarnOnce("text too large to draw whole (cut to " + std::to_string(side) + " px): " + cmd.source);
+    out = SDL_CreateRGBSurfaceWithFormat(0, std::min(blockW, side), std::min(blockH, side), 32, SDL_PIXELFORMAT_ARGB8888);
   }
   if (!out) return nullptr;
   // Transparent, in the text's own colour, so filtering at the edges never pulls in black.
